Bandpass and bandstop designs accept band edges that no digital filter can have. A stopband edge below zero or beyond half the sample frequency silently folds back into the valid range, so the order is chosen for a different transition band than the record asks for. Lowpass and highpass edges a whole sample frequency too high pass in the same way. All four types should refuse such edges with the existing "cannot be estimated" text, and also a passband edge at exactly zero or half the sample frequency. Designs whose edges fit must keep their results.

The frame turns band edges into analog prototype edges with tangents, sines and cosines, and all of these repeat. An edge outside the range from zero to half the sample frequency therefore still yields a plausible finite number. The only protection afterwards is the test that `f.ratio()` exceeds 1. The comment above that test says edges beyond half the sample frequency turn the stopband edge negative or push it below the passband edge, and I need to check whether that holds for each type.

For a lowpass that goes slightly too far, it does hold. With `f_upper` below half the sample frequency and the stopband edge just above it, the tangent is negative, the ratio is negative and the design is refused. A highpass whose stopband edge falls slightly below zero behaves the same way through the reciprocal tangent.

For a bandpass it does not hold. Both stopband edges go through `std::fabs`, which discards the sign that would have revealed the problem. Sine is odd and cosine is even around half the sample frequency, so an edge at 0.54 of the sample frequency maps to exactly the value that 0.46 would give, up to rounding.

A concrete record shows the effect: a sample frequency of 1, `f_lower` 0.3, `f_upper` 0.45 and `delta` 0.09. Then `f.alpha` is about -0.794 and `f.wp` is tan(27°), about 0.510. The lower stopband edge at 0.21 maps to about 1.076, and the upper one at 0.54 maps to about 0.704. The minimum takes 0.704, so the ratio is about 1.38 and the test lets it through. The order is then estimated for a transition of 0.01 above the passband, although the record asks for 0.09, and a wider transition has made the design harder instead of easier.

There is a second form of the same fault, and it affects the single-edge types too. A lowpass with `f_upper` 1.1 and `delta` 0.05 at a sample frequency of 1 gives a `wp` of about 0.325 and a `ws` of about 0.510, so the ratio is about 1.57. Those are the numbers for `f_upper` 0.1, and the record is silently treated as if it had asked for that.

The ratio cannot be repaired to catch this, because the information is already gone by the time it is formed. Dropping the absolute value in the bandpass branch would not be enough either: legitimate lower and upper stopband edges map to opposite signs, and edges a full period away would still look valid. The check has to look at the frequencies themselves, before any trigonometric function is applied.

The edges that are checked must also be the ones that are warped. At present the sums `fl - dl`, `fu + dl`, `fl + dl` and `fu - dl` are written inline in each branch of the frame, so a separate check would have to repeat the rule for which way the transition runs. I prefer to derive the edges once, in `BandEdges`, and let both the warping and the check read them. A bandstop moves its stopband edges inward from `f_lower` and `f_upper`, and the other types move them outward.

The `hasLower` and `hasUpper` flags matter because a record always carries both frequencies. A highpass does not use `f_upper`, and a lowpass does not use `f_lower`, so a strange value in the unused field must not cause a refusal from this check. Only the edges that a type actually warps are tested.

The bounds differ for the two kinds of edge. A passband edge must lie strictly between zero and half the sample frequency. For a lowpass with `f_upper` 0, `f.wp` is 0 and the ratio is infinite, which passes the present test although there is no passband. For a band design with `f_lower` 0, `sin(w1)` vanishes and `f.alpha` becomes 1, the degenerate limit of the transformation. A highpass edge at exactly half the sample frequency gives a `wp` that is practically zero, again with a huge ratio.

A stopband edge may sit on either limit, since that is a meaningful request today. A bandpass with `f_lower` equal to `delta` has its lower stopband edge at zero, where the sine is 0 and the mapped value is infinite, so `std::min` simply takes the other side. A lowpass whose stopband begins exactly at half the sample frequency gets a very large positive tangent. Both go on to the ratio test as before. The comparisons use twice the edge against the sample frequency, which adds no rounding of its own, and they are phrased so that a NaN edge fails.

For the message I reuse `classical_text::kNoOrder`. Its description already names a stopband edge beyond half the sample frequency as one of its reasons, and a lowpass in that situation receives it now. A new text would make the types disagree, and it would have to be declared elsewhere. The refusal is stored without a console line, like the other uses of this text in `design()`. The families' own entry points forward to `design()`, so they all gain the check and return 0 for such a record.

The order of the checks in `design()` needs care. An unknown filter type has to keep its own refusal, so the range check comes after the type check. It comes before the ratio test, which still has work to do: a bandstop whose `delta` reaches across the whole band puts its stopband edge on or past the opposite passband edge, and the ratio is then at most 1 even though every frequency is in range. The comment there should say this instead of its present claim. Since the refusal happens before the order is stored, `filterorder` stays untouched, as with the ratio refusal.

The numbers for valid records should not move. Each warped argument keeps the same sequence of operations, for example `kTwoPi * edge / fs` for a bandpass and the further division by 2.0 for a bandstop; only the place where the edge is summed changes. The two mapping formulas, each written out twice today, become `bandpassAxis` and `bandstopAxis`. A record with edges 0.1 and 0.25 and `delta` 0.02 at a sample frequency of 1 has bandpass stopband edges near 0.08 and 0.27. Both are in range, and it is warped as it is now.

A test should pin the bandpass record with the edge at 0.54 and the lowpass at 1.1, both returning 0 with the `kNoOrder` refusal and leaving the vector unchanged. It should also cover a bandpass with a negative lower stopband edge, a bandstop with `f_lower` 0, and a highpass at exactly half the sample frequency. On the accepting side, a bandpass with `f_lower` equal to `delta` should still be designed, and a highpass should be unaffected by an `f_upper` above half the sample frequency. The existing reference designs probably all use edges in range, which still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Maps a family's analog lowpass prototype to a digital filter and stores it as polar pole/zero
  * blocks in the caller's parameter vector, with the overall gain in entry 0. design() resets the
  * run state and checks the record. It then builds a DesignFrame of pre-warped edges and ripple
- * factors, bounds the order, and calls the virtual orderEstimate, cutoff and prototype hooks.
+ * factors, refuses edges that do not fit between zero and half the sample frequency, bounds the
+ * order, and calls the virtual orderEstimate, cutoff and prototype hooks.
  * writeSections turns each prototype section into z-domain polynomials through secondOrder or
  * firstOrder. BlockWriter places their roots between the bounds that blockBounds returns.
  */
@@ -144,6 +145,66 @@
     return p;
 }
 
+/// The edges of the tolerance scheme that a filter type reads, in the record's
+/// frequency unit. A lowpass has only the upper pair, a highpass only the
+/// lower one, and the band designs have both.
+struct BandEdges {
+    bool hasLower = false;
+    bool hasUpper = false;
+    double passLower = 0.0;
+    double passUpper = 0.0;
+    double stopLower = 0.0;
+    double stopUpper = 0.0;
+};
+
+/// Picks the edges of the frame's filter type from the record.
+BandEdges bandEdges(const DesignFrame& f, const Data& d) {
+    BandEdges e;
+    e.hasLower = !f.lowpass;
+    e.hasUpper = !f.highpass;
+    e.passLower = d.f_lower;
+    e.passUpper = d.f_upper;
+    // The stopband of a bandstop lies between the passband edges, so its transitions run inward;
+    // for the other types they run outward.
+    if (f.bandstop) {
+        e.stopLower = d.f_lower + d.delta;
+        e.stopUpper = d.f_upper - d.delta;
+    } else {
+        e.stopLower = d.f_lower - d.delta;
+        e.stopUpper = d.f_upper + d.delta;
+    }
+    return e;
+}
+
+/// Whether a passband edge and its stopband edge fit the digital frequency axis.
+bool pairInRange(double pass, double stop, double fs) {
+    // A passband edge on either end of the axis leaves a degenerate band, while a stopband edge
+    // there only asks nothing of that side. A NaN fails both tests.
+    const bool passFits = pass > 0.0 && 2.0 * pass < fs;
+    const bool stopFits = stop >= 0.0 && 2.0 * stop <= fs;
+    return passFits && stopFits;
+}
+
+/// Checks only the pairs that the filter type reads.
+bool edgesInRange(const BandEdges& e, double fs) {
+    return (!e.hasLower || pairInRange(e.passLower, e.stopLower, fs)) &&
+           (!e.hasUpper || pairInRange(e.passUpper, e.stopUpper, fs));
+}
+
+/// Prototype frequency of a bandpass edge for the band centre parameter alpha.
+/// The absolute value hides an edge that is out of range.
+double bandpassAxis(double edge, double fs, double alpha) {
+    const double g = kTwoPi * edge / fs;
+    return std::fabs((alpha - std::cos(g)) / std::sin(g));
+}
+
+/// Prototype frequency of a bandstop edge relative to a unit passband edge; t1
+/// and t2 are the tangents of the passband edges.
+double bandstopAxis(double edge, double fs, double t1, double t2) {
+    const double t = std::tan(kTwoPi * edge / fs / 2.0);
+    return std::fabs((t1 - t2) * t / (t * t - t1 * t2));
+}
+
 /// Java's conversion of a double to an int: truncation, saturated.
 int truncateOrder(double x) {
     // Truncates toward zero, so 4.9 becomes 4, and ends outside the int range clamp.
@@ -252,31 +313,27 @@
     f.Rp = d.pass_ripple;
     f.Rs = d.stop_attn;
     const double fs = d.sample_frequency;
-    const double fl = d.f_lower;
-    const double fu = d.f_upper;
-    const double dl = d.delta;
+    const BandEdges e = bandEdges(f, d);
     // Pre-warping uses tan(pi f / fs). Highpass takes the reciprocal so that its passband maps
-    // onto a lowpass prototype, with the stopband edge delta below fl.
+    // onto a lowpass prototype. The functions are periodic, so design() checks the edges' range.
     if (f.lowpass) {
-        f.wp = std::tan(kPi * fu / fs);
-        f.ws = std::tan(kPi * (fu + dl) / fs);
+        f.wp = std::tan(kPi * e.passUpper / fs);
+        f.ws = std::tan(kPi * e.stopUpper / fs);
     } else if (f.highpass) {
-        f.wp = 1.0 / std::tan(kPi * fl / fs);
-        f.ws = 1.0 / std::tan(kPi * (fl - dl) / fs);
+        f.wp = 1.0 / std::tan(kPi * e.passLower / fs);
+        f.ws = 1.0 / std::tan(kPi * e.stopLower / fs);
     } else {
-        const double w1 = kTwoPi * fl / fs;
-        const double w2 = kTwoPi * fu / fs;
+        const double w1 = kTwoPi * e.passLower / fs;
+        const double w2 = kTwoPi * e.passUpper / fs;
         // Equals cos of the band centre over cos of half the bandwidth, since sin(w1 + w2) = 2
         // sin(c) cos(c) and sin w1 + sin w2 = 2 sin(c) cos(d).
         f.alpha = std::sin(w1 + w2) / (std::sin(w1) + std::sin(w2));
         if (f.bandpass) {
             f.wp = std::tan((w2 - w1) * 0.5);
-            const double g1 = kTwoPi * (fl - dl) / fs;
-            const double g2 = kTwoPi * (fu + dl) / fs;
             // Both stopband edges are mapped to the prototype axis, and the nearer one is kept
             // because it sets the order.
-            f.ws = std::min(std::fabs((f.alpha - std::cos(g1)) / std::sin(g1)),
-                            std::fabs((f.alpha - std::cos(g2)) / std::sin(g2)));
+            f.ws = std::min(bandpassAxis(e.stopLower, fs, f.alpha),
+                            bandpassAxis(e.stopUpper, fs, f.alpha));
         } else {
             f.wp = std::tan((kPi - (w2 - w1)) * 0.5);
             const double t1 = std::tan(w1 / 2.0);
@@ -284,10 +341,8 @@
             // c, the geometric mean of the edge tangents, later gives the bandstop notch angle
             // atan(c)/pi.
             f.c = std::sqrt(std::fabs(t1) * std::fabs(t2));
-            const double t3 = std::tan(kTwoPi * (fl + dl) / fs / 2.0);
-            const double t4 = std::tan(kTwoPi * (fu - dl) / fs / 2.0);
-            f.ws = std::min(std::fabs((t1 - t2) * t3 / (t3 * t3 - t1 * t2)),
-                            std::fabs((t1 - t2) * t4 / (t4 * t4 - t1 * t2)));
+            f.ws = std::min(bandstopAxis(e.stopLower, fs, t1, t2),
+                            bandstopAxis(e.stopUpper, fs, t1, t2));
         }
     }
     // Ripple factors are sqrt(10^(R/10) - 1), so Rp = 3 dB gives ep = 0.998.
@@ -314,8 +369,15 @@
         return 0;
     }
 
-    // Edges beyond half the sample frequency turn the stopband edge negative
-    // or below the passband edge; no order formula means anything then.
+    // Edges below zero or beyond half the sample frequency can fold back onto
+    // valid ones when they are warped, so the ratio below may look sound. They
+    // are checked as frequencies, before the warped values are trusted.
+    if (!edgesInRange(bandEdges(f, d), d.sample_frequency)) {
+        refuse(classical_text::kNoOrder);
+        return 0;
+    }
+    // Edges in range can still leave no transition band, as when the delta of
+    // a bandstop spans its whole band; no order formula means anything then.
     if (!(f.ratio() > 1.0)) {
         refuse(classical_text::kNoOrder);
         return 0;
